The ELEM rows for a layered soil and the BATT rows both start with a number, the layer or the pile, which is read and then ignored. Values are stored by the row's place in the deck. If rows are out of order, or a value missing from an earlier row shifts the reading, the wrong layer or pile silently gets the data. Please warn, at the number concerned, when a row's number does not match its place. One warning per section is enough. Stored values, report text and whether the run executes must stay as they are.

`ReadSegment` reads the layer number of a layered row into a local variable and never looks at it again. The thickness goes to `layerThickness[k]`, where `k` is the row's place in the loop and not the number the user typed. `ReadBatteredPiles` does the same with `pileNumber`: it is read, and the comment there says outright that it is not used after the read. The deck therefore contains a ready consistency check that the program throws away.

Two mistakes get through because of this. The first is rows given in the wrong order. With two ELEM rows numbered 2 and then 1, the first row's thickness lands in `layerThickness[0]`, so layer 1 gets the values meant for layer 2, and nothing at this point says so. The second is a miscounted row. Items are read one after another without regard to line ends, so a row that lacks its last value takes the next row's number in its place, and everything after that is shifted by one item.

The new check compares the number with the row's place, counted from 1, and records a warning when they differ. For the rows numbered 2 and 1, the message is "ROW 1 STARTS WITH THE NUMBER 2 AND IS READ AS LAYER 1". For three rows where the first lacks its torsion constant, that row takes the 2 that starts row 2. If the second row's thickness is 5, the message is "ROW 2 STARTS WITH THE NUMBER 5 AND IS READ AS LAYER 2". That points close to the real mistake, whereas a later reader error would probably point at the end of the section.

I considered using the number as the storage index, so that rows could come in any order. That would change the results of decks that run today, and it would need rules for duplicates and for numbers outside the arrays. Making the run fatal is also too strong, because a user may have numbered the rows carelessly while giving them in the right order. A warning through `NoteItemWarning` fits: it is meant for findings the report has no line for, so the report text stays the same.

The warning needs the deck position of the number itself. `ReadPileElements` already takes `RecordPosition` on the input channel before reading, to anchor its length warning, and I do the same just before each row's number is read. The check runs straight after the number is read and before the rest of the row. It is then recorded even if the row turns out to be incomplete, which is exactly the case where a shifted reading needs explaining.

Some cases must stay quiet. When the deck ends, a number read gives 0 with a success status, so a missing row would look like a row numbered 0. Comparing the position with the size of `workItems` excludes that. When a BATT row has a word where its number belongs, the reader has already reported it, so I check only when `status` is 1. If the run is already fatal, the user has been told of an error, and I add nothing more.

After one wrong number, the numbers that follow are mostly wrong too, and a group can have hundreds of piles. I therefore keep a flag per section and warn only at the first mismatch. For ELEM, the flag has to live outside `ReadSegment`, because that function is called once per layer, so it becomes a reference parameter. The parabolic call passes it as well but never uses it, since that form has no layer number.

A test should pin down that rows numbered 1, 2, 3 give no warning, that rows numbered 2, 1 give exactly one, placed at the 2, and that the stored thicknesses are the same as before. The same pair of cases applies to BATT. One limit remains: a shifted value that happens to equal the row's place passes unnoticed at that row, though a later row will probably reveal it.

@@ -23,19 +23,43 @@
 
 namespace {
 
+// The rows of ELEM and BATT are stored in the order of the deck, whatever
+// number they start with. A number other than the row's place (counted from
+// 1) means rows out of order, or a value missing or too many in an earlier
+// row: warned at that number, work record `item`. `unit` is what a row
+// describes. Only the first such row of a section is told (`numberNoted`),
+// since the rows after it mostly differ too.
+void CheckRowNumber(RunContext& context, const AnalysisModel& model, double number, int row, std::size_t item,
+                    const std::string& unit, bool& numberNoted) {
+  if (numberNoted || number == row) return;
+  // A deck that ended before the number gives 0 in its place, and a refused
+  // deck has told what is wrong already.
+  if (item >= context.diagnostics.workItems.size() || model.run.fatalInputError != kFlagClear) return;
+  numberNoted = true;
+  char given[48];
+  std::snprintf(given, sizeof given, "%.6g", number);
+  const std::string place = std::to_string(row);
+  NoteItemWarning(context, model, item,
+                  "ROW " + place + " STARTS WITH THE NUMBER " + given + " AND IS READ AS " + unit + " " + place,
+                  "the rows are taken in the order given, whatever number they start with: give them in the order "
+                  "1, 2, 3 and so on, and check that no row lacks a value or holds one too many");
+}
+
 // Reads the section values of segment k (0-based) into their arrays, with
 // the layer number and thickness first for a layered soil. Stops at the
-// first value that cannot be read.
-bool ReadSegment(RunContext& context, AnalysisModel& model, std::size_t k, bool layered) {
+// first value that cannot be read. `numberNoted` is CheckRowNumber's.
+bool ReadSegment(RunContext& context, AnalysisModel& model, std::size_t k, bool layered, bool& numberNoted) {
   FoundationModel& f = model.foundation;
   ExpectNumbers record(context, model, layered ? "an ELEM row (layer, thickness, rx, ry, area, Ix, Iy, J)"
                                       : "ELEM (rx, ry, area, Ix, Iy, J)",
                        layered ? 8 : 6);
-  // For a layered soil the layer number is read and then dropped; only the thickness is kept, in
-  // the soil's per-layer array.
+  // For a layered soil the layer number is compared with the row's place and then dropped; only
+  // the thickness is kept, in the soil's per-layer array.
   if (layered) {
+    const std::size_t numberItem = context.io.RecordPosition(model.run.inputChannel);
     double layerNumber = 0.0;
     if (!ReadNumber(context, model, layerNumber)) return false;
+    CheckRowNumber(context, model, layerNumber, static_cast<int>(k) + 1, numberItem, "LAYER", numberNoted);
     if (!ReadNumber(context, model, model.soil.layerThickness[k])) return false;
   }
   const bool readOk = ReadNumber(context, model, f.pileRadiusX[k]) && ReadNumber(context, model, f.pileRadiusY[k]) &&
@@ -135,17 +159,20 @@
   const int segments = std::clamp(NearestInt(model.soil.layerCount), 0, kMaxLayers);
 
   bool readOk = true;
+  bool numberNoted = false;
   if (layered) {
     // The position taken before any segment is read is where the length warning is later anchored.
     const std::size_t firstItem = context.io.RecordPosition(model.run.inputChannel);
     // The loop stops at the first segment that cannot be read; the arrays of the later segments
     // are left as they were.
-    for (int k = 0; k < segments && readOk; ++k) readOk = ReadSegment(context, model, static_cast<std::size_t>(k), true);
+    for (int k = 0; k < segments && readOk; ++k) {
+      readOk = ReadSegment(context, model, static_cast<std::size_t>(k), true, numberNoted);
+    }
     if (readOk && model.foundation.foundationType == kPileFoundation) {
       CheckElementsAddUpToPileLength(context, model, segments, firstItem);
     }
   } else {
-    readOk = ReadSegment(context, model, 0, false);
+    readOk = ReadSegment(context, model, 0, false, numberNoted);
   }
   if (!readOk) {
     ReportInputMessage(context, model, DiagnosticSeverity::kError,
@@ -170,16 +197,20 @@
   // The direction-angle arrays hold 500 piles; the section refuses more.
   const int piles = std::clamp(n, 0, kMaxPiles);
 
+  bool numberNoted = false;
   for (int k = 0; k < piles; ++k) {
-    // The outcomes of these reads are not tested: a number that cannot be
-    // read counts as 0.
+    // The outcomes of the plane and angle reads are not tested: an angle
+    // that cannot be read counts as 0.
     double pileNumber = 0.0;
     double angle = 0.0;
     Cell plane;
     int status = 0;
     // The three reads take the pile number, the plane word and the angle in deck order; the pile
-    // number is not used after the read.
+    // number is only compared with the row's place, when the item held a number (the reader has
+    // reported it otherwise).
+    const std::size_t numberItem = context.io.RecordPosition(model.run.inputChannel);
     READIT(context, model, kReadNumber, pileNumber, plane, status);
+    if (status == 1) CheckRowNumber(context, model, pileNumber, k + 1, numberItem, "PILE", numberNoted);
     READIT(context, model, kReadWord, pileNumber, plane, status);
     READIT(context, model, kReadNumber, angle, plane, status);
 
